The microphone queue tests only ever deliver 128-frame blocks, though the queue accepts any sample count. Check that blocks of 10 ms and of a whole second at 48 kHz also give complete buffers at the right pitch and level, so that one delivery spanning several buffers is covered.

The play helper allocates a block of 128 floats and steps through the tone by block.size(), so each call to deliver carries 128 frames. At 48000 Hz that is about 37 samples at the 14039 Hz capture rate. A 4096-sample buffer therefore needs over a hundred calls, and one call can complete at most one buffer. However, deliver takes an arbitrary count, and InputBufferFiller::append loops so that a single run of samples can fill one buffer and go on into the next. CaptureConverter::process also splits input longer than maxInputFrames, 8192 by default, into several passes. Blocks of 128 frames probably never reach that split.

I make the block length a trailing parameter of play, defaulting to 128, so calls that omit it deliver what they do today. The loop already uses block.size() for its step and its phase, so only the vector's size has to follow the parameter. A second helper would repeat the sine generation for no gain. Two comments have to change with it: the one that names 128-frame blocks, and the one that gives 127 samples as the largest overrun, which becomes one less than the block length.

I choose 480 and 48000 frames because both divide the 144000 frames of a three-second tone at 48000 Hz, so the overrun is zero. Under the present lines that tone arrives as 1125 calls of 128 frames. With the parameter it arrives as 300 calls of 480 or 3 calls of 48000. Each 48000-frame call yields about 14039 capture samples, which is more than three buffers, so the callback has to put buffers back in line while the same call is still running.

Three seconds make about 42117 capture samples, so the test should pin ten full buffers for either block length. It should also check the pitch of each buffer and the final RMS and peak. I avoid comparing samples exactly between block lengths, because the resampler's 16-bit output may be dithered. A 10 Hz tolerance on pitch leaves room for the one-cycle granularity of counting crossings, about 3.4 Hz per buffer, and for the start of the tone.

@@ -46,11 +46,11 @@
     if (test->reEnqueue) queue->enqueueBuffer(buffer);
   }
 
-  // A sine at the given rate, delivered in the worklet's 128-frame blocks.
-  void play(double rate, double frequency, double seconds, double amplitude = 0.5) {
+  // A sine at the given rate, delivered in blocks of blockFrames, by default the worklet's 128.
+  void play(double rate, double frequency, double seconds, double amplitude = 0.5, std::size_t blockFrames = 128) {
     // The phase comes from the absolute sample index, so consecutive blocks join without a seam.
-    // The last block can run up to 127 samples past the requested length.
-    std::vector<float> block(128);
+    // The last block can run up to blockFrames - 1 samples past the requested length.
+    std::vector<float> block(blockFrames);
     const auto total = static_cast<std::size_t>(seconds * rate);
     for (std::size_t done = 0; done < total; done += block.size()) {
       for (std::size_t i = 0; i < block.size(); ++i) {
@@ -96,6 +96,23 @@
     // The RMS of a sine with amplitude 0.5 is 0.5 / √2 ≈ 0.354; its peak is 0.5.
     EXPECT_NEAR(level().mAveragePower, 0.5 / std::sqrt(2.0), 0.01) << rate;
     EXPECT_NEAR(level().mPeakPower, 0.5, 0.01) << rate;
+  }
+}
+
+TEST_F(PageMicrophone, GivenLongerBlocksThenFullBuffersStillReachTheListenerWithTheirLevel) {
+  // 10 ms, then a whole second: about 14039 capture samples, so one delivery fills several buffers.
+  for (std::size_t blockFrames : {std::size_t{480}, std::size_t{48000}}) {
+    buffers.clear();
+    ASSERT_TRUE(queue.setInputRate(48000.0));
+    // Both lengths divide the 144000 frames of 3 s, so nothing runs past the end.
+    play(48000.0, 440.0, 3.0, 0.5, blockFrames);
+    ASSERT_EQ(buffers.size(), 10u) << blockFrames;
+    for (const auto& buffer : buffers) {
+      EXPECT_EQ(buffer.size(), kBufferBytes / 2) << blockFrames;
+      EXPECT_NEAR(frequencyOf(buffer), 440.0, 10.0) << blockFrames;
+    }
+    EXPECT_NEAR(level().mAveragePower, 0.5 / std::sqrt(2.0), 0.01) << blockFrames;
+    EXPECT_NEAR(level().mPeakPower, 0.5, 0.01) << blockFrames;
   }
 }
 
